Drawing the gamut badge disturbs the scene's OpenGL state. Afterwards blending and line smoothing stay on, culling and lighting stay off, and the scene's blend function, line width and current colour are lost. The sphere vertex array can also lose its index buffer if it is still bound when the badge starts, and a bound sprite vertex array is not released when no sphere one exists. Turning the badge on should not change how the next frame's points are drawn. Those settings should return to their earlier values, and vertex arrays should stay intact. Depth testing on and modelview mode afterwards must remain.

The badge is drawn over a finished scene, so it has to change a good deal of OpenGL state before it can use immediate mode. enterOverlayState turns depth testing, lighting and culling off, turns blending and line smoothing on, and sets a blend function and a line hint. The end of drawOverlay pops the two matrices, selects modelview and enables depth testing. Nothing else is put back, and the comment there says so.

OpenGL state lives in the context and not in the frame, so whatever the badge leaves behind is what the next frame starts with. Suppose the scene runs with GL_BLEND off and GL_CULL_FACE on. With the present lines the context has GL_BLEND on and GL_CULL_FACE off after the first badge. The next cloud is then drawn blended and unculled, unless the renderer sets both again itself. The result would be a picture that depends on whether gamutIndicator is on, which is wrong for an indicator that only sits on top.

The line width has a similar problem. The border sets it to badge.borderWidth and then resets it to 1.0f, which is a guess at what the scene had. If the scene uses a width of 2, it gets 1 back. The current colour is also overwritten by every setColour call and never returned.

The second fault is in the order of the unbinding. The present code binds buffer 0 to GL_ELEMENT_ARRAY_BUFFER first and unbinds the vertex array afterwards. The element buffer binding is part of the vertex array object, unlike the GL_ARRAY_BUFFER binding. If the sphere vertex array is still bound at that moment, the call writes 0 into that object, and the array has lost its index buffer for good.

Take a sphereVertexArray of 3 that is bound and holds index buffer 7. Under the present lines, vertex array 3 holds index buffer 0 once the badge has started. A later indexed draw through it would then treat its index offset as a client memory address, unless the renderer binds the index buffer again each frame. With the vertex array unbound first, the element buffer call touches only the default vertex array, and array 3 still holds buffer 7. I have not confirmed whether the scene really leaves an array bound, but this function exists to step out of whatever the scene left, so it must not depend on that.

The condition on the vertex array is also too narrow. It asks only whether sphereVertexArray is non-zero, while RendererState has a spriteVertexArray as well. With sphereVertexArray at 0 and spriteVertexArray at 5, a bound sprite array stays bound, and the element buffer call is made against it. Checking both names covers this, and the null check on BindVertexArray stays because that entry point may be missing.

For the settings I use glPushAttrib and glPopAttrib. The badge already depends on glBegin, glOrtho and the matrix stacks, so the attribute stack belongs to the same fixed-function API and needs no looked-up entry point. The alternative is to query each flag with glIsEnabled and glGet and set it back by hand. That needs a variable per setting, and it is easy to forget one when the badge's drawing changes.

The mask has to match what the badge touches. GL_ENABLE_BIT covers the enable flags, including blending, culling, lighting, line smoothing and 2D texturing. GL_COLOR_BUFFER_BIT covers the blend function, GL_LINE_BIT the line width, GL_HINT_BIT the smoothing hint and GL_CURRENT_BIT the current colour. I do not use GL_ALL_ATTRIB_BITS, because it would save a lot of state that the badge never changes.

Two results of the present ending are kept on purpose. After the badge, modelview is the current matrix mode and depth testing is on, whatever they were before, and code that runs later in the frame may rely on that. So the ending selects modelview, pops the attributes and only then calls glEnable(GL_DEPTH_TEST). The order matters, because a pop after the enable could turn depth testing off again. The program, the buffers and the vertex array also stay unbound, as they do today.

The entry and the exit belong together, so I pair them in a small class, OverlayScope, whose destructor undoes what its constructor did. Plain enter and leave functions would work for the straight path. However, badgeFan and discRim return vectors, so an allocation failure can leave drawOverlay in the middle. With plain functions, the matrix and attribute stacks would then each stay one level too deep, and they have a limited depth.

The destructor brings one obligation. Apart from vertex data calls, OpenGL accepts almost nothing between glBegin and glEnd, so the pops would fail if the stack unwound from there. The present loops call badgeFan and discRim after glBegin has been issued, which is exactly where they could throw. I therefore have the lists built first. drawPoints takes a finished std::span, so its argument is evaluated before glBegin, and drawDisc stores its rim in a local vector before it opens the fan.

None of this changes the badge itself. The fill and the border send the same points in the same order under the same primitive modes, and each disc still starts with its centre. The projection is still glOrtho from 0 to width and 0 to height, and the border is still drawn at badge.borderWidth. The explicit glLineWidth(1.0f) goes away because the attribute pop returns the earlier width.

One consequence should be checked by eye. If the scene has been relying by accident on the blending or line smoothing that the badge leaked, it will now look the same with the badge on as it does with the badge off. That is the wanted outcome, and any setting the scene really needs belongs in the scene's own drawing. It is probably already set there.

A test for this needs a current compatibility context. It should set GL_BLEND off, GL_CULL_FACE on, a line width of 2 and a known blend function and colour, then call drawOverlay with gamutIndicator on and read all of them back unchanged. It should also check that GL_DEPTH_TEST is on, that the matrix mode is GL_MODELVIEW and that the attribute stack depth is what it was before. A second case should bind a vertex array with an index buffer, draw the badge, bind the array again and find the same GL_ELEMENT_ARRAY_BUFFER_BINDING. It should run once with only sphereVertexArray set and once with only spriteVertexArray set.

@@ -2,10 +2,14 @@
  * Draws the gamut badge over the finished scene with immediate-mode GL in a bottom-left, y-up
  * pixel space. drawOverlay rebuilds the two label textures when the interface scale moves, steps
  * out of the scene's shader state, and takes all geometry and colours from the overlay_geometry
- * functions. It then draws the fill, border, glow, dot and label in that order. The texture names
+ * functions. It then draws the fill, border, glow, dot and label in that order, and gives the scene
+ * back its enable flags, blend function, line settings and current colour. The texture names
  * and their display sizes stay in the renderer's OverlayState between frames.
  */
 #include "render/overlay.h"
+
+#include <span>
+#include <vector>
 
 #include "render/gl_headers.h"
 
@@ -29,14 +33,20 @@
     if (gl.UseProgram != nullptr) {
         gl.UseProgram(0);
     }
+    // The vertex array is unbound only when the renderer made one and the call exists. It goes
+    // before the buffers: the element buffer binding belongs to the bound vertex array, which would
+    // otherwise lose its index buffer.
+    const bool madeVertexArray = r.sphereVertexArray != 0 || r.spriteVertexArray != 0;
+    if (madeVertexArray && gl.BindVertexArray != nullptr) {
+        gl.BindVertexArray(0);
+    }
     if (gl.BindBuffer != nullptr) {
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // The vertex array is unbound only when the renderer made one and the call exists.
-    if (r.sphereVertexArray != 0 && gl.BindVertexArray != nullptr) {
-        gl.BindVertexArray(0);
-    }
+    // Everything the badge sets from here on: enable flags, blend function, line width, smoothing
+    // hint and current colour. ~OverlayScope pops it.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -44,6 +54,45 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+}
+
+// The overlay's state and pixel projection while it lives; the scene's settings and matrices
+// afterwards. Must not end between glBegin and glEnd, where the pops are not allowed.
+class OverlayScope {
+public:
+    OverlayScope(const RendererState& r, int width, int height) {
+        enterOverlayState(r);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // y runs up from the bottom-left, matching the geometry functions.
+        glOrtho(0.0, width, 0.0, height, kOrthoNear, kOrthoFar);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~OverlayScope() {
+        // Pops modelview, then projection, leaving modelview as the current matrix mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+        // Depth testing is on after the badge whatever it was before, so this follows the pop.
+        glEnable(GL_DEPTH_TEST);
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+};
+
+// One primitive from a finished list, so that nothing can throw between glBegin and glEnd.
+void drawPoints(GLenum mode, std::span<const OverlayPoint> points) {
+    glBegin(mode);
+    for (const OverlayPoint& p : points) {
+        vertex(p);
+    }
+    glEnd();
 }
 
 void drawLabel(GLuint texture, OverlayPoint origin, LabelSize size) {
@@ -108,9 +157,11 @@
 }
 
 void drawDisc(OverlayPoint centre, float radius, int segments) {
+    // Built before glBegin, because making the list can throw.
+    const std::vector<OverlayPoint> rim = discRim(centre, radius, segments);
     glBegin(GL_TRIANGLE_FAN);
     vertex(centre);
-    for (const OverlayPoint& p : discRim(centre, radius, segments)) {
+    for (const OverlayPoint& p : rim) {
         vertex(p);
     }
     glEnd();
@@ -144,15 +195,8 @@
         o.outOfGamutLabelHeight = size.height;
     }
 
-    enterOverlayState(r);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // y runs up from the bottom-left, matching the geometry functions.
-    glOrtho(0.0, width, 0.0, height, kOrthoNear, kOrthoFar);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Holds to the end of the function, then gives the scene its settings back.
+    const OverlayScope scope(r, width, height);
 
     const bool outOfGamut = viewer.intake.hasOutOfRange.load();
     const GLuint texture = outOfGamut ? o.outOfGamutTexture : o.inGamutTexture;
@@ -163,21 +207,12 @@
     const BadgeColours colours = badgeColours(outOfGamut);
 
     setColour(colours.fill);
-    glBegin(GL_TRIANGLE_FAN);
-    for (const OverlayPoint& p : badgeFan(badge)) {
-        vertex(p);
-    }
-    glEnd();
-
-    // The border is one pixel per unit of scale; the width is reset to 1 after the loop.
+    drawPoints(GL_TRIANGLE_FAN, badgeFan(badge));
+
+    // The border is one pixel per unit of scale; the scope returns the scene's own width.
     glLineWidth(badge.borderWidth);
     setColour(colours.border);
-    glBegin(GL_LINE_LOOP);
-    for (const OverlayPoint& p : badgeOutline(badge)) {
-        vertex(p);
-    }
-    glEnd();
-    glLineWidth(1.0f);
+    drawPoints(GL_LINE_LOOP, badgeOutline(badge));
 
     // The glow disc is larger and drawn first, so the opaque dot sits on top and leaves a
     // translucent ring.
@@ -187,15 +222,6 @@
     drawDisc(badge.dotCentre, badge.dotRadius, kDotSegments);
 
     drawLabel(texture, badge.labelOrigin, label);
-
-    // Pops modelview, then projection, leaving modelview as the current matrix mode; only depth
-    // testing is restored.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace orvalis::viewer
